The tests of the GDB register access server look at failure mostly from the reading side. The fault cases are described for a read only, access without a connection is tried only with a read, and the one refused write is to a read-only register. A write that goes wrong can damage the target, so its failures need the same coverage. Please cover writes without a connection, refused writes, and full and masked writes that meet a server fault. Show that a masked write stores nothing when it cannot read the register first.

The weakness is easiest to see in the comments of CFaultRow. They say that the row gives what the failed or recovered read must report, that code is the HRESULT the read must return, and that stateAfter is the state right after the faulty read. The fault cases are thus framed as read cases. A write travels over the same line and can meet the same trouble, but nothing in that description says how it must end.

The same bias shows in the two other places where an access fails. Before any connection exists, the test expects the text "TARGET.REG32 at 0x20000000: no connection to a GDB server" after a single failed read. In the table of refusals, the last row is a write to the read-only register at 0x20000020, while the rows above it leave out the write flag and are therefore reads. If writes to an unknown device or with a wrong length skipped the check, these rows would not notice.

Writes deserve more care than reads here, because a failed read costs the user a value, while a bad write changes the target. The masked write is the most delicate one. The server probably reads the register, merges the bits selected by the mask and sends the result back. If the read fails and the server carries on regardless, it stores bits that nobody asked for. This is the property I most want to pin down.

Fortunately, the fake server already has what I need. CFakeGdbServer spoils the next memory request after ArmFault, and its memory requests cover the m, M and X forms, so a fault is not tied to reads. For a masked write the next memory request is the preliminary read, which means that every existing fault row applies without a new fault kind. The row's code, message and stateAfter should also be right for the write, because the write can only end as its read ends.

For that reason I reuse the GdbServerFault fixture with a second parameterized test instead of building another table. A separate table would repeat the codes and messages, and the two would drift apart as soon as a fault is added. With the shared rows, a new fault automatically runs against a masked write as well. The comments of CFaultRow then have to speak of an access, since a row no longer describes a read alone.

Take a register whose bytes are 4, 3, 2, 1, which is 0x01020304 in the default byte order, a value of 0x0000AA00 and a mask of 0x0000FF00. When the row expects success, for instance after a resend, the bytes must become 4, 0xAA, 2, 1. When the row expects a failure, the bytes must still be 4, 3, 2, 1, and every memory request that the fake has recorded must start with m. Today neither outcome is stated for a masked write that meets a fault.

I check both the memory and the requests in the failing case, because they catch different mistakes. The memory shows that the target is intact. The requests show that no write was even attempted, including one that happens to store the bytes already there. I do not compare the exact list of requests, since a count would depend on how the fake records a spoiled request, and that is irrelevant to the property.

The server must also stay usable afterwards. With LateReply the fake answers half a second later, so the test waits for that reply before it goes on; otherwise the next request could race it. I then set the memory to 8, 7, 6, 5 and write 0x0000BB00 under the same mask, which must leave 8, 0xBB, 6, 5. If the stale reply were taken for the new read, the old bytes 4, 2 and 1 would come back around 0xBB. When the row ends in state 0, a further masked write must return kNoConnection until Connect is called again.

A full write is a different matter, because it needs no preliminary read and the fault meets the write request itself. Here I do not run all the rows. The reply to a write is not register data, so a row about malformed data would probably produce another message than it does for a read. I take the two faults whose meaning does not depend on the content of the reply: Silence and CloseMidReply. The first must give 0x80042007 with "no reply within 300 ms" and keep state 1; the second must give kNoConnection with "the server closed the connection" and go to state 0.

After such a full write I deliberately do not check the memory. A server that stays silent may or may not have stored the bytes, and the client cannot know which, so an expectation there would only describe the fake. What the test can demand is that, after a new Connect, a write of 0x05060708 stores the bytes 8, 7, 6, 5. The recorded states must then be 1, 0, 1, which shows that the silence raised no event of its own.

The remaining cases are small. The failed read before the connection gets a write beside it, with the same code and the same text. Two rows join the refusals: a write to device 7, and a 16-bit write to the 32-bit register. Both send a single word, so the value fits the length and the refusal can only come from the fault that the row names. I leave out a 129-bit write, because its one-word value would also be too short, and the test could not tell which complaint comes first.

Finally, the deliberate Disconnect at the end of the first test gets a write as well. It must return kNoConnection, and the fake's memory must still hold 1, 2, 3, 4 instead of the new value. The expected states 1 and 0 stay as they are, so this also shows that a refused write raises no event. All of this rests on the server treating reads and writes alike in its checks and on the line, which the shared message format makes probable, and running the suite has to confirm it.

@@ -100,6 +100,9 @@
     // Without a connection the read fails before any request is sent. The message names
     // device.register and the address.
     EXPECT_EQ(TryRead(1, kReg32, 32, value), kNoConnection);
+    EXPECT_EQ(Narrow(TakeDescription()), "TARGET.REG32 at 0x20000000: no connection to a GDB server");
+    // A write fails in the same way.
+    EXPECT_EQ(TryWrite(1, kReg32, 32, {0x12345678}), kNoConnection);
     EXPECT_EQ(Narrow(TakeDescription()), "TARGET.REG32 at 0x20000000: no connection to a GDB server");
     // Only the fake server is new; the description loaded above stays in use.
     m_fake = std::make_unique<CFakeGdbServer>();
@@ -137,6 +140,9 @@
         {"length above 128", 1, 0x100, 129, kInvalidAccessLength, "129 bits is not 1 to 128"},
         {"write of a read-only register", 1, 0x20000020, 32, kIllegalAccessType,
          "TARGET.RO at 0x20000020: the register cannot be written", true},
+        {"write to an unknown device", 7, kReg32, 32, kDeviceNotSupported,
+         "device 7 at 0x20000000: the device is not described", true},
+        {"write of a length not the register's", 1, kReg32, 16, kInvalidAccessLength, "has 32 bits, not 16", true},
     };
     // Each refusal must come with its own code and a message naming the problem.
     for (const auto& row : refusals)
@@ -166,6 +172,10 @@
 
     ASSERT_EQ(m_control->Disconnect(), S_OK);
     EXPECT_EQ(GetState(), 0);
+    // A write after the disconnect is refused, and the fake's memory keeps the bytes of the last
+    // write that was served.
+    EXPECT_EQ(TryWrite(1, kReg32, 32, {0x05060708}), kNoConnection);
+    EXPECT_THAT(m_fake->GetMemory(kReg32, 4), ElementsAre(1, 2, 3, 4));
     // The failed loads and the refusals raised no events. Only the connect (1) and this disconnect
     // (0) were recorded.
     EXPECT_THAT(m_recorder->states, ElementsAre(1, 0));
@@ -226,17 +236,38 @@
     EXPECT_THAT(m_fake->GetMemoryRequests(), ElementsAre("m4000000c,4", std::string("X4000000c,4:\x01\0\0\0", 16)));
 }
 
+// A full write sends no read first, so the fault meets the write request itself. Whether the fake
+// stored the bytes of a write it did not confirm is left open.
+TEST_F(CGdbServerTest, AFullWriteThatIsNotConfirmedFailsWithANamedErrorAndTheServerStaysUsable)
+{
+    ConnectToFake();
+    m_fake->ArmFault(FakeFault::Silence);
+    EXPECT_EQ(TryWrite(1, kReg32, 32, {0x01020304}), static_cast<HRESULT>(0x80042007u));
+    EXPECT_THAT(Narrow(TakeDescription()), HasSubstr("TARGET.REG32 at 0x20000000: no reply within 300 ms"));
+    EXPECT_EQ(GetState(), 1);
+    m_fake->ArmFault(FakeFault::CloseMidReply);
+    EXPECT_EQ(TryWrite(1, kReg32, 32, {0x01020304}), kNoConnection);
+    EXPECT_THAT(Narrow(TakeDescription()), HasSubstr("TARGET.REG32 at 0x20000000: the server closed the connection"));
+    EXPECT_EQ(GetState(), 0);
+    ASSERT_EQ(Connect(), S_OK) << Narrow(TakeDescription());
+    Write(1, kReg32, 32, {0x05060708});
+    EXPECT_THAT(m_fake->GetMemory(kReg32, 4), ElementsAre(8, 7, 6, 5));
+    // The silence raised no event; the drop and the new connection did.
+    EXPECT_THAT(m_recorder->states, ElementsAre(1, 0, 1));
+}
+
 // One fault case: whether acknowledgements stay on, which fault the fake injects into the next
-// memory request, and what the failed or recovered read must report.
+// memory request, and what the access that meets it must report: a read, or a masked write, which
+// reads first.
 struct CFaultRow
 {
     const char* name;
     bool acknowledgements;
     FakeFault fault;
-    // Other codes are the HRESULT the read must return.
-    HRESULT code;         // S_OK: the read succeeds
+    // Other codes are the HRESULT the access must return.
+    HRESULT code;         // S_OK: the access succeeds
     const char* message;  // part of the error object's description
-    // The server state expected right after the faulty read.
+    // The server state expected right after the faulty access.
     LONG stateAfter;
 };
 
@@ -301,6 +332,43 @@
     EXPECT_THAT(Read(1, kReg32, 32), ElementsAre(0x05060708));
 }
 
+// A masked write reads the register first, so the armed fault meets that read. The write must end
+// as the read does, and after a failed read there is nothing to merge the masked bits into.
+TEST_P(GdbServerFault, EndsAMaskedWriteAsItsReadEndsAndWritesNothingAfterAFailedRead)
+{
+    const CFaultRow& row = GetParam();
+    ConnectToFake(!row.acknowledgements);
+    // The register holds 0x01020304, and the mask lets only bits 8 to 15 change.
+    m_fake->SetMemory(kReg32, {4, 3, 2, 1});
+    const CVariant mask = MakeI4Array({0x0000FF00});
+    m_fake->ArmFault(row.fault);
+    EXPECT_EQ(TryWrite(1, kReg32, 32, {0x0000AA00}, mask), row.code);
+    EXPECT_THAT(Narrow(TakeDescription()), HasSubstr(row.message));
+    EXPECT_EQ(GetState(), row.stateAfter);
+    if (FAILED(row.code))
+    {
+        // No write request went out, and the memory is as it was.
+        EXPECT_THAT(m_fake->GetMemoryRequests(), testing::Each(testing::StartsWith("m")));
+        EXPECT_THAT(m_fake->GetMemory(kReg32, 4), ElementsAre(4, 3, 2, 1));
+    }
+    else
+    {
+        EXPECT_THAT(m_fake->GetMemory(kReg32, 4), ElementsAre(4, 0xAA, 2, 1));
+    }
+    // The next request must find the held-back reply on the line, not race it.
+    ASSERT_TRUE(row.fault != FakeFault::LateReply || m_fake->WaitForLateReply()) << "the held-back reply never came";
+    // After a dropped line a masked write fails until Connect is called again.
+    if (row.stateAfter == 0)
+    {
+        EXPECT_EQ(TryWrite(1, kReg32, 32, {0x0000BB00}, mask), kNoConnection);
+        ASSERT_EQ(Connect(), S_OK) << Narrow(TakeDescription());
+    }
+    // A stale reply taken for the new read would bring the old bytes back around 0xBB.
+    m_fake->SetMemory(kReg32, {8, 7, 6, 5});
+    Write(1, kReg32, 32, {0x0000BB00}, mask);
+    EXPECT_THAT(m_fake->GetMemory(kReg32, 4), ElementsAre(8, 0xBB, 6, 5));
+}
+
 // Each instance is named after its row's name.
 INSTANTIATE_TEST_SUITE_P(Faults, GdbServerFault, testing::ValuesIn(kFaults),
                          [](const auto& row) { return std::string(row.param.name); });
